Deleting a selection of persons currently costs two DELETE statements per person, so a large selection means many round trips to the server while the transaction stays open. Reading a page has the opposite problem: it puts every key of the page into a single statement, however large the requested page is, and a very large page can exceed the number of bound values a backend accepts. Both should handle long key lists in a moderate number of moderately sized statements. Deletion must stay all or nothing. Page contents, row order and a failed page's empty rows must stay as they are.

Two operations here work on a list of EmpNo values, and they sit at opposite extremes. `PersonQuery::remove` loops over its keys and sends two DELETE statements for each one, first against Participants and then against Employee. `PersonQuery::page` goes the other way: it writes one `?` per key into a single `IN` list and binds all the keys at once.

The cost of `remove` grows with the selection. Deleting 120 persons sends 240 statements, all inside `RunInTransaction`. On PostgreSQL each of them is a round trip, and on SQLite the transaction is a BEGIN IMMEDIATE, so other writers wait until the last one is finished. Nothing in the work requires this, because both deletes are plain equality matches on the same column.

The weakness in `page` is a limit rather than a speed problem. The number of placeholders equals the number of keys, and that is bounded only by `perPage`, which the caller chooses freely. SQLite's default limit on bound values is 32766 in recent versions and 999 in older ones, and PostgreSQL's protocol also has a ceiling. A page of the default 50 rows is far below all of these, so this is a gap in what `page` accepts and not something the ordinary list runs into.

Both cases call for the same thing, which is to walk the key list in blocks of a fixed maximum size and send one `IN` condition per block. I want that rule written once, so I put a small `inKeyBlocks` function in the anonymous namespace. It hands consecutive slices to a callback and stops at the first failure. Next to it, `keyCond` builds the `IN` condition as a `Cond` for a given column. The column is a parameter because the list's statement uses the alias `e.EmpNo`, while the deletes use plain `EmpNo`.

I choose 500 keys per block. That stays below even the old SQLite limit of 999 with room to spare, and it is ten times the default page size, so an ordinary page is still read whole with one statement. A larger block would save few round trips, since the number of statements is already small at this size. A much smaller one would split pages that fit comfortably today.

There are alternatives. Passing the keys as an array parameter would work on PostgreSQL only, and this code has to serve both backends with the same text. Repeating the filter as a subquery in the row read would avoid binding keys at all, but it would evaluate the condition again, which the key-first reading is there to avoid. For the delete, `ExecuteBatchSql` would tidy the loop, yet it would still carry two statements for every person.

With blocks, `remove` for 120 persons sends two statements: one DELETE on Participants with 120 bound keys and one on Employee with the same keys. For 1200 persons the present loop sends 2400 statements. The block version sends six, because the keys split into 500, 500 and 200 and each block needs two deletes. Within a block the participations still go before the persons, so a foreign key from Participants to Employee, if the schema has one, is respected just as it is now.

The all-or-nothing behaviour does not depend on the loop, since the whole walk runs inside the body given to `RunInTransaction`. When a delete fails, the `&&` skips the second statement of that block, `inKeyBlocks` returns false without starting the next block, and the body returns false. `RunInTransaction` then rolls back everything written before, including blocks that had succeeded. The early return for an empty key list stays in front of it, so a selection with no usable numbers still sends nothing and succeeds.

For `page`, a request with 1200 keys currently produces one statement with 1200 placeholders, which a SQLite build with the limit of 999 would refuse. Under the block version the same request becomes three reads with 500, 500 and 200 placeholders. A page with 50 keys produces the same single SELECT as before, with the same columns, condition and order.

Row order needs a moment's thought, because `kOrder` now sorts each block separately rather than the whole page. The keys are themselves chosen in EmpNo order, so every key of one block sorts before every key of the next. Appending the blocks in turn therefore gives the order a single sorted statement would give. I state this in the comment above `page`, since anyone who later changes how the keys are chosen has to know that the row read relies on their order.

Failure in the middle of a page is a new possibility. Today there is one row read, and nothing is appended to `out.rows` until it has succeeded. With several reads, the third could fail after the first two have delivered rows, and `PersonPage` promises that a failed read has empty rows. So `page` collects into a local list and assigns it to `out.rows` only once `readPersons` has returned true. On failure it returns `out` with `ok` still false and no rows.

Since rows are now produced inside a per-block read, copying fields from the `Dataset` no longer belongs in the body of `page`. I move it into `rowOf`, which fills the same twelve members from the same columns and still uses `createTimeText` for the date. `readPersons` then combines the block walk, the SELECT and `rowOf`. An empty key list makes no call at all, which matches the present `keys.isEmpty()` test, so a page past the end still succeeds without rows.

In `remove` the key list becomes a `QVariantList`, because it is now bound directly, a block at a time. Trimming and the `seen` set are untouched, so blank and repeated numbers are still dropped before any statement is built. Matching stays the same too: the `IN` test compares each bound value with EmpNo under the column's own collation, as the equality test does. The `std::function` parameter of `inKeyBlocks` needs `<functional>`, which I include explicitly rather than relying on another header for it.

Tests should pin down the block boundaries. Deleting 501 persons who have participations should leave neither them nor their participations, while a person outside the selection survives. A trigger that refuses the delete of a person in the second block should make `remove` return false and leave every row in place. Reading a page of 1001 persons with `perPage` 1001 should return them all in EmpNo order without gaps or repeats. The existing calls with small pages cover the single-block path.

@@ -9,6 +9,7 @@
 #include <QTime>
 
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -66,6 +67,59 @@
     if (ds.isNull(field)) return {};
     const QDateTime t = ds.asDateTime(field);
     return t.isValid() ? DateFmt::dateTime(t) : ds.asString(field);
+}
+
+// The most EmpNo values bound in one statement: well below what either backend accepts, and above the
+// desk's page size, so an ordinary page is still read with one statement.
+constexpr qsizetype kKeysPerStatement = 500;
+
+// "<column> IN (?,?,...)" with these keys bound.
+Cond keyCond(const QString &column, const QVariantList &keys)
+{
+    QStringList marks;
+    for (qsizetype i = 0; i < keys.size(); ++i) marks << QStringLiteral("?");
+    return Cond(QStringLiteral("%1 IN (%2)").arg(column, marks.join(QLatin1Char(','))), keys);
+}
+
+// Gives the keys to body in their order, at most kKeysPerStatement at a time. Stops with false at the
+// first block body fails on; no keys means no call and true.
+bool inKeyBlocks(const QVariantList &keys, const std::function<bool(const QVariantList &)> &body)
+{
+    for (qsizetype from = 0; from < keys.size(); from += kKeysPerStatement) {
+        if (!body(keys.mid(from, kKeysPerStatement))) return false;
+    }
+    return true;
+}
+
+// The current row of the list's statement.
+PersonListRow rowOf(const Dataset &ds)
+{
+    PersonListRow r;
+    r.empNo = ds.asString(QStringLiteral("EmpNo"));
+    r.category = ds.asString(QStringLiteral("CategoryName"));
+    r.name = ds.asString(QStringLiteral("Name"));
+    r.mobile = ds.asString(QStringLiteral("Mobile"));
+    r.groupNo = ds.asString(QStringLiteral("GroupNo"));
+    r.weiXinId = ds.asString(QStringLiteral("WeiXinId"));
+    r.idNo = ds.asString(QStringLiteral("IdNo"));
+    r.job = ds.asString(QStringLiteral("Job"));
+    r.company = ds.asString(QStringLiteral("Company"));
+    r.mailBox = ds.asString(QStringLiteral("MailBox"));
+    r.remark = ds.asString(QStringLiteral("Remark"));
+    r.createTime = createTimeText(ds);
+    return r;
+}
+
+// Appends the whole rows of these keys, which must be in EmpNo order. On false rows may hold a part.
+bool readPersons(DBAccessor &dba, const QVariantList &keys, QList<PersonListRow> &rows)
+{
+    return inKeyBlocks(keys, [&](const QVariantList &block) {
+        const Cond cond = keyCond(QStringLiteral("e.EmpNo"), block);
+        Dataset ds;
+        if (!dba.ReadDataset(kColumns + kFrom + cond.whereClause() + kOrder, cond.binds(), ds)) return false;
+        for (ds.first(); !ds.eof(); ds.next()) rows.append(rowOf(ds));
+        return true;
+    });
 }
 
 }  // namespace
@@ -132,7 +186,8 @@
 // The page is read key first: the page's EmpNo values are chosen in EmpNo order under the filter, with
 // the statement's LIMIT and OFFSET, and only those rows are read whole. Counting and skipping earlier pages
 // then read the indexes, not rows that hold QR images and photos. EmpNo is the key, so the rows are those
-// FetchDataPage gives over the list's statement, in the same order.
+// FetchDataPage gives over the list's statement, in the same order. A long page is read in blocks of keys;
+// as the keys are in EmpNo order, the blocks one after another are in that order too.
 //
 // The keys and the count are read from Employee alone: toCond's conditions name only Employee's columns
 // (a category's name through a subquery), and the LEFT JOIN on Department's key neither adds a row nor
@@ -177,30 +232,10 @@
         }
     }
 
-    Dataset ds;
-    if (!keys.isEmpty()) {
-        QStringList marks;
-        for (qsizetype i = 0; i < keys.size(); ++i) marks << QStringLiteral("?");
-        const QString sql =
-            kColumns + kFrom + QStringLiteral(" WHERE e.EmpNo IN (%1)").arg(marks.join(QLatin1Char(','))) + kOrder;
-        if (!dba_.ReadDataset(sql, keys, ds)) return out;
-    }
-    for (ds.first(); !ds.eof(); ds.next()) {
-        PersonListRow r;
-        r.empNo = ds.asString(QStringLiteral("EmpNo"));
-        r.category = ds.asString(QStringLiteral("CategoryName"));
-        r.name = ds.asString(QStringLiteral("Name"));
-        r.mobile = ds.asString(QStringLiteral("Mobile"));
-        r.groupNo = ds.asString(QStringLiteral("GroupNo"));
-        r.weiXinId = ds.asString(QStringLiteral("WeiXinId"));
-        r.idNo = ds.asString(QStringLiteral("IdNo"));
-        r.job = ds.asString(QStringLiteral("Job"));
-        r.company = ds.asString(QStringLiteral("Company"));
-        r.mailBox = ds.asString(QStringLiteral("MailBox"));
-        r.remark = ds.asString(QStringLiteral("Remark"));
-        r.createTime = createTimeText(ds);
-        out.rows.append(r);
-    }
+    // Kept apart until every block is read: a failed page has no rows.
+    QList<PersonListRow> rows;
+    if (!readPersons(dba_, keys, rows)) return out;
+    out.rows = rows;
     out.ok = true;
     out.allRecords = static_cast<int>(qMin<qint64>(all, INT_MAX));
     out.allPages = util::pageCount(out.allRecords, perPage);
@@ -209,7 +244,7 @@
 
 bool PersonQuery::remove(const QStringList &empNos)
 {
-    QStringList keys;
+    QVariantList keys;
     QSet<QString> seen;
     for (const QString &n : empNos) {
         const QString key = trimmed(n);
@@ -219,10 +254,11 @@
     }
     if (keys.isEmpty()) return true;
     return dba_.RunInTransaction([&] {
-        for (const QString &key : keys) {
-            if (!dba_.ExecuteCommand(QStringLiteral("DELETE FROM Participants WHERE EmpNo = ?"), {key})) return false;
-            if (!dba_.ExecuteCommand(QStringLiteral("DELETE FROM Employee WHERE EmpNo = ?"), {key})) return false;
-        }
-        return true;
+        return inKeyBlocks(keys, [&](const QVariantList &block) {
+            const Cond cond = keyCond(QStringLiteral("EmpNo"), block);
+            const QString where = cond.whereClause();
+            return dba_.ExecuteCommand(QStringLiteral("DELETE FROM Participants") + where, cond.binds()) &&
+                   dba_.ExecuteCommand(QStringLiteral("DELETE FROM Employee") + where, cond.binds());
+        });
     });
 }
